The clue walking tests look up a word in entry order only, although a threading walk, which takes the across entries before the down ones, accepts word goals too. Square goals are tried in both orders, but for a single across square. A fault in how threading searches for a word, or in where it stops when the word is missing, would therefore go unnoticed. Please cover word searches in threading order, including failed ones and ones that start partway through. Also confirm, on the existing sample grids, that word and square goals lead to the right entry from the start of both orders.

The table in FindingByWordTakesTheFirstEqualWordInTheHighlightDirection has a word, a highlight, a starting state, an outcome and a final state, but nothing that says which order to walk. The loop below it calls walk.WalkNext(goal) for each row, so word goals are exercised in entry order alone. ThreadNext is documented in its header as taking Next, Word or Square goals, which leaves the Word case with no check behind it.

Square goals are slightly better off. FindingBySquareTellsDuplicateWordsApart already picks ThreadNext or WalkNext from a threading flag, but it aims at one square, [1,3], in the across direction. A down square goal in threading order has to pass the across entries first, and that single example says nothing about it.

The grid in the word test suits the gap well. Its entries are 1A "???", 2A "???", 3D "???" and 4A "CA?". Entry order follows the numbers, while threading visits 1A, 2A, 4A and then 3D. The two orders therefore disagree about which entry is last and about what lies ahead of 3D, so the same goal can rightly have different results.

I give the table a threading column, following the flag that the square test already uses. A separate threading table would repeat the grid and the goal setup, and it would hide the contrast between the orders. The six present rows get false in that column and keep their starting states, outcomes and final states, so they still check what they check now. The trace message names the order as well, because a word and a highlight alone do not identify a row.

The clearest pair of rows starts on 3D and looks for the across word "CA?". In entry order, 4A is still ahead, so the walk should report Found and stand at [1,5] with number 4 and slot 4. When threading, 4A has already gone by and 3D is the last entry, so the outcome should be PassedEnd and the state should stay at [3,3]. The present loop can express only the first of these, because it has no way to ask for ThreadNext.

A threading search for a down word that starts on 1A matters for another reason. Highlight 2 with "???" has to pass 2A, which holds the same word in the wrong direction, then pass 4A, and finally move from the across entries to the down ones and stop on 3D with slot 3. That pins down both the direction test and the change from one group to the other. A search that compared words without their direction would stop on 2A instead.

Failed searches need care over where the walk ends. The present comment says that a failed search ends on 4A, which holds only for entry order. The header describes PassedEnd as leaving the state on the last entry, and for threading that is 3D. I add a search for a second across "???" from 2A and a search for a down "CA?" from the start, both expecting PassedEnd on 3D. The comment also says that the walk does not end where it started, and I drop that remark because the row that starts on 3D ends there too.

The starting state differs between the two orders. The entry-order rows that begin before the first entry use at(0, 1, 0, 0, 'd'), the default WalkState. The matching threading rows use at(0, 1, 0, 0, 'a'), since a threading walk begins among the across entries. In the wider check I call restart(threading) and let the walk set its own starting position.

Hand-written rows on one small grid still leave a lot of ground open, so I add a check over kCorner, kDownFirst and kFifteen, the sample grids these tests already have. For each entry that NumberEntries returns, it restarts the walk in each order and seeks the square and direction of that entry. The expected state is walkStateOf(e), so the number and the slot are compared along with the position. A walk that lost count on its way through the grid would fail here even if it stopped on the right square.

Word goals need a different expectation, because several entries can share a word. From the start of an order, the right answer is the first entry with the same word and the same direction. Threading regroups the entries but keeps numbering order within each direction, so the first equal entry in the NumberEntries list is the expected result for both orders. I find it with std::find_if, which calls for the algorithm header. In kCorner, for example, 1A and 5A are both two empty squares across, so seeking the word of 5A from the start should give 1A at [1,1] with slot 1.

The choice between ThreadNext and WalkNext would now appear in three tests that seek a word or a square, so I put it into a small helper named stepForward beside the other test helpers and use it in the existing square check as well. That check still expects Found and 2A at [1,3]. I considered passing member function pointers, but a bool matches how the file already names the order, and it also feeds restart directly. In the wider check I print the sought entry in the trace, because a bare mismatch among the many entries of a full-size grid would be hard to place.

I leave two things out on purpose. Undefined goals are not tried with ThreadNext, since the header does not list them for it. I also add no goal search that has to run past the 180th entry in threading order, because the interface comments do not settle that case clearly enough to build an expectation on. The opening comment of the file gains a few words saying that words and squares are sought in both orders. I have not run any of this, so the new expectations rest on the documented outcomes and on the numbering.

@@ -4,8 +4,9 @@
  * threading order, which puts every across entry before every down one. Forward steps end with
  * PassedEnd, backward steps with AtFirst, and steps toward the 180th entry with WordLimit. Goals
  * narrow a step to an entry whose recorded clue is empty, to a word in one direction, or to a
- * square. The ClueText tests cover list lines and reading them back, insertion capped at 80
- * characters, which characters can be stored, and the special character palette's cells.
+ * square; words and squares are sought in both orders. The ClueText tests cover list lines and
+ * reading them back, insertion capped at 80 characters, which characters can be stored, and the
+ * special character palette's cells.
  */
 #include "special_characters_palette.h"
 #include "clue_text.h"
@@ -13,6 +14,7 @@
 #include "cp1252.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace quadrel;
@@ -86,6 +88,11 @@
     }
     ADD_FAILURE() << "the walk does not end";
     return seen;
+}
+
+// One forward step toward a goal, in threading order or in entry order.
+WalkOutcome stepForward(ClueWalk& walk, bool threading, const WalkGoal& goal) {
+    return threading ? walk.ThreadNext(goal) : walk.WalkNext(goal);
 }
 
 // 'a' across, 'd' down: short enough for the tables.
@@ -239,23 +246,34 @@
 
 TEST(ClueWalk, FindingByWordTakesTheFirstEqualWordInTheHighlightDirection) {
     const PuzzleRecord record = makeRecord({"???##", "#####", "???##", "##?##", "CA?##"});
-    // Entries: 1A "???" [1,1], 2A "???" [1,3], 3D "???" [3,3], 4A "CA?" [1,5].
+    // Entries: 1A "???" [1,1], 2A "???" [1,3], 3D "???" [3,3], 4A "CA?" [1,5]. Threading visits
+    // them as 1A 2A 4A 3D.
     const struct {
         QByteArray word;
         int highlight;
+        bool threading;
         WalkState from;
         WalkOutcome outcome;
         WalkState to;
     } cases[] = {
-        {"???", 1, at(0, 1, 0, 0, 'd'), WalkOutcome::Found, at(1, 1, 1, 1, 'a')},
-        {"???", 1, at(1, 1, 1, 1, 'a'), WalkOutcome::Found, at(1, 3, 2, 2, 'a')}, // the next duplicate
-        {"???", 2, at(0, 1, 0, 0, 'd'), WalkOutcome::Found, at(3, 3, 3, 3, 'd')},
-        {"CA?", 1, at(0, 1, 0, 0, 'd'), WalkOutcome::Found, at(1, 5, 4, 4, 'a')},
-        {"CA?", 2, at(0, 1, 0, 0, 'd'), WalkOutcome::PassedEnd, at(1, 5, 4, 4, 'a')}, // no such down word
-        {"??", 1, at(0, 1, 0, 0, 'd'), WalkOutcome::PassedEnd, at(1, 5, 4, 4, 'a')},  // whole words only
+        {"???", 1, false, at(0, 1, 0, 0, 'd'), WalkOutcome::Found, at(1, 1, 1, 1, 'a')},
+        {"???", 1, false, at(1, 1, 1, 1, 'a'), WalkOutcome::Found, at(1, 3, 2, 2, 'a')}, // the next duplicate
+        {"???", 2, false, at(0, 1, 0, 0, 'd'), WalkOutcome::Found, at(3, 3, 3, 3, 'd')},
+        {"CA?", 1, false, at(0, 1, 0, 0, 'd'), WalkOutcome::Found, at(1, 5, 4, 4, 'a')},
+        {"CA?", 2, false, at(0, 1, 0, 0, 'd'), WalkOutcome::PassedEnd, at(1, 5, 4, 4, 'a')}, // no down word
+        {"??", 1, false, at(0, 1, 0, 0, 'd'), WalkOutcome::PassedEnd, at(1, 5, 4, 4, 'a')},  // whole words
+        // From 3D, 4A is still ahead in entry order but already behind when threading.
+        {"CA?", 1, false, at(3, 3, 3, 3, 'd'), WalkOutcome::Found, at(1, 5, 4, 4, 'a')},
+        {"CA?", 1, true, at(3, 3, 3, 3, 'd'), WalkOutcome::PassedEnd, at(3, 3, 3, 3, 'd')},
+        // Threading passes the equal across word 2A on its way to the down entries.
+        {"???", 2, true, at(1, 1, 1, 1, 'a'), WalkOutcome::Found, at(3, 3, 3, 3, 'd')},
+        {"???", 1, true, at(0, 1, 0, 0, 'a'), WalkOutcome::Found, at(1, 1, 1, 1, 'a')},
+        {"???", 1, true, at(1, 3, 2, 2, 'a'), WalkOutcome::PassedEnd, at(3, 3, 3, 3, 'd')},
+        {"CA?", 2, true, at(0, 1, 0, 0, 'a'), WalkOutcome::PassedEnd, at(3, 3, 3, 3, 'd')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word.toStdString() + " " + std::to_string(c.highlight));
+        SCOPED_TRACE(c.word.toStdString() + " " + std::to_string(c.highlight) +
+                     (c.threading ? " threading" : " entry order"));
         ClueWalk walk(record);
         walk.state = c.from;
         WalkGoal goal;
@@ -263,8 +281,8 @@
         goal.word = c.word;
         // A highlight of 1 looks for an across word and 2 for a down word.
         goal.direction = c.highlight == 1 ? Direction::Across : Direction::Down;
-        // A failed search ends with the walk on the last entry, 4A, not where it started.
-        EXPECT_EQ(walk.WalkNext(goal), c.outcome);
+        // A failed search ends with the walk on the last entry of its order: 4A, or 3D when threading.
+        EXPECT_EQ(stepForward(walk, c.threading, goal), c.outcome);
         EXPECT_EQ(walk.state, c.to);
     }
 }
@@ -280,8 +298,43 @@
         // 1A in either order.
         goal.square = {1, 3};
         goal.direction = Direction::Across;
-        EXPECT_EQ(threading ? walk.ThreadNext(goal) : walk.WalkNext(goal), WalkOutcome::Found);
+        EXPECT_EQ(stepForward(walk, threading, goal), WalkOutcome::Found);
         EXPECT_EQ(walk.state, at(1, 3, 2, 2, 'a'));
+    }
+}
+
+TEST(ClueWalk, GoalsLeadToEachEntryFromTheStartOfBothOrders) {
+    for (const QStringList& rows : {kCorner, kDownFirst, kFifteen}) {
+        SCOPED_TRACE(rows.join('/').toStdString());
+        const PuzzleRecord record = makeRecord(rows);
+        const std::vector<Entry> entries = NumberEntries(record);
+        for (bool threading : {false, true}) {
+            for (const Entry& e : entries) {
+                SCOPED_TRACE(::testing::PrintToString(walkStateOf(e)) +
+                             (threading ? " threading" : " entry order"));
+                ClueWalk walk(record);
+                walk.restart(threading);
+                WalkGoal square;
+                square.target = WalkTarget::Square;
+                square.square = {e.column, e.row};
+                square.direction = e.direction;
+                EXPECT_EQ(stepForward(walk, threading, square), WalkOutcome::Found);
+                EXPECT_EQ(walk.state, walkStateOf(e));
+
+                // A word leads to the first entry that holds it in this direction. Both orders keep
+                // numbering order within one direction, so that entry is the same in both.
+                const auto first = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+                    return other.direction == e.direction && other.word == e.word;
+                });
+                walk.restart(threading);
+                WalkGoal word;
+                word.target = WalkTarget::Word;
+                word.word = e.word;
+                word.direction = e.direction;
+                EXPECT_EQ(stepForward(walk, threading, word), WalkOutcome::Found);
+                EXPECT_EQ(walk.state, walkStateOf(*first));
+            }
+        }
     }
 }
 
